The segmented view benchmarks measure a single shape: 16 MiB parts, 2048-byte writes and 32 KiB reads, always front to back. They cannot show what moving from one part to the next costs, how transfer size matters, or what a jump to a distant pack costs. We want write and read throughput for several part and transfer sizes, and a timing for scattered pack reads. A sequential read that returns fewer bytes than were written should be reported as an error, not as throughput. Today's shapes must stay among the results, though their result names may gain the sizes.

BM_ClusterWrite and BM_ClusterRead each fix both of the numbers that shape the work. The write side pushes 64 MiB in 2048-byte packs into 16 MiB parts, which makes 32768 WriteBuffer calls over four parts. The read side takes the same 64 MiB back in 32 KiB reads, which makes 2048 full reads. One figure per direction mixes the cost of each call, the cost of opening the next part and the cost of moving the bytes. If that figure gets worse, nothing in the output says which of the three is responsible.

The smallest useful remedy is to make part size and transfer size benchmark arguments. I keep today's shape as the base case in each direction and change one argument at a time. For writes the base is 16 MiB and 2048 bytes, with 8 MiB and 64 MiB parts beside it, and then 32768-byte writes at 16 MiB. For reads the base is 16 MiB and 32768 bytes, with the same part variations, and then 2048-byte reads. A full cross product would take longer to run and add combinations that answer no further question.

The choice of part sizes has a lower bound. SetupDvdOutput lists nine parts for a title set, so 64 MiB needs a part capacity of a little over 7 MiB at least. At 8 MiB the data fills eight parts, VTS_01_1.VOB to VTS_01_8.VOB. At 4 MiB it would need sixteen, the last segment would fill up, and WriteBuffer would raise "Stream write error". I record that limit in the comment on kTotal, because someone adding a case is likely to try a smaller part first. At 64 MiB everything fits in one part, which gives a reference with no boundary crossings at all.

Scattered access needs its own benchmark, because neither existing loop ever moves the position backwards or skips ahead. BM_ClusterSeekRead opens one read view outside the timed loop, then each iteration calls SetPosition and reads one 2048-byte pack with ReadBuffer. Keeping the open outside the loop matters: a single pack read is small, and the cost of opening the view would probably hide it. ReadBuffer also raises on a short transfer, so this loop needs no check of its own.

For the positions I prefer a fixed step to a random generator. The results are then repeatable between runs, and no generator cost lands in the timed loop. The 64 MiB hold 32768 packs, and a step of 10007 is odd, so it visits every pack once before it repeats. The step is 20494336 bytes, which is more than a 16 MiB part. The first positions are therefore 0, 20494336, 40988672 and 61483008, one in each of the four 16 MiB parts. The next index wraps to 7260, which is byte 14868480, back in the first part. With 8 MiB or 16 MiB parts every jump lands in another part, while with 64 MiB parts it always stays in the same file.

The present read loop has a second weakness. It discards the count that Read returns and then reports iterations times kTotal as bytes processed. Suppose OpenInput found only the first 16 MiB part. The loop would read 16777216 bytes, stop at 0, and still claim 67108864, so throughput would look four times too high. Varying the number of parts makes that kind of mistake easier to miss. I sum the counts and compare the sum with kTotal. In this example the benchmark ends with an error message, whereas a complete read reports exactly as before.

The check uses SkipWithError followed by a break, because the library expects the loop to be left once an error is set. The statements after the loop still run, so the temporary folder is removed in that case too. The check costs one addition per read and one comparison per pass, which is negligible next to 64 MiB of reads. The write side needs nothing similar, since WriteBuffer already raises when a transfer falls short.

Both read benchmarks need the same files on disk, so the setup block inside BM_ClusterRead becomes a helper, WriteTitleSet. It takes the part capacity, writes in 1 MiB blocks as the block does now, and returns the name of the first part for OpenInput. Its write view and cluster are gone when it returns, which matches the scope that the present braces provide. kTotal moves to the namespace for the same reason, so that all the cluster benchmarks agree on one amount.

I leave DeleteFiles inside the timed write loop. It does charge the removal of the previous pass's files to the write, and that share may differ slightly with the number of parts. Taking it out would change what the 16 MiB, 2048-byte figure means, and I want that figure to remain comparable with earlier ones.

The visible consequence is in the names. BM_ClusterWrite becomes, for its base case, BM_ClusterWrite/part_mib:16/block:2048, and the read base case becomes BM_ClusterRead/part_mib:16/block:32768. A filter on the plain prefix still matches, but a script that compares exact names has to be adjusted. I use ArgNames because two bare numbers in a row would be hard to interpret in a results table.

No assertion on speed makes sense here. What deserves checking is that every registered case finishes without an error, above all the 8 MiB one, which comes closest to the limit of nine parts. All the transfer sizes used divide the part sizes evenly, so no single transfer is split between two files. The part comparison therefore measures moving on to the next part, not splitting a block.

@@ -1,4 +1,5 @@
-// Throughput of the segmented output and input views, and the cost of one registry store write.
+// Throughput of the segmented output and input views by part and transfer size, the cost of a
+// scattered pack read, and the cost of one registry store write.
 
 #include "Common/U_FileFog.h"
 #include "platform/TRegistryStore.h"
@@ -19,48 +20,81 @@
   return pattern;
 }
 
-// 64 MiB through a read-write view in 2048-byte packs, with 16 MiB parts.
+// Bytes in the title set of every cluster benchmark. A title set has nine parts at most, so 8 MiB is
+// the smallest power of two that works as a part size.
+constexpr int64_t kTotal = 64 << 20;
+
+// Writes title set 1 with kTotal bytes into `dir`; gives the name of its first part.
+std::string WriteTitleSet(const std::filesystem::path& dir, int64_t partCapacity) {
+  TFileCluster cluster;
+  cluster.SetPath(dir.string());
+  cluster.SetupDvdOutput(1, false, partCapacity);
+  auto view = cluster.OpenWriteStream();
+  const std::vector<char> block(1 << 20, 'r');
+  for (int64_t done = 0; done < kTotal; done += block.size()) view->WriteBuffer(block.data(), block.size());
+  return (dir / "VTS_01_1.VOB").string();
+}
+
+// 64 MiB through a read-write view, with parts of `range(0)` MiB and `range(1)` bytes per write.
 void BM_ClusterWrite(benchmark::State& state) {
   const auto dir = FreshFolder();
-  const std::vector<char> pack(2048, 'v');
-  constexpr int64_t kTotal = 64 << 20;
+  const std::vector<char> block(state.range(1), 'v');
   for (auto _ : state) {
     TFileCluster cluster;
     cluster.SetPath(dir.string());
-    cluster.SetupDvdOutput(1, false, 16 << 20);
+    cluster.SetupDvdOutput(1, false, state.range(0) << 20);
     cluster.DeleteFiles();
     auto view = cluster.OpenWriteStream();
-    for (int64_t done = 0; done < kTotal; done += 2048) view->WriteBuffer(pack.data(), 2048);
+    for (int64_t done = 0; done < kTotal; done += block.size()) view->WriteBuffer(block.data(), block.size());
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ClusterWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterWrite)->ArgNames({"part_mib", "block"})->Unit(benchmark::kMillisecond)
+    ->Args({16, 2048})->Args({8, 2048})->Args({64, 2048})->Args({16, 32768});
 
-// The same 64 MiB read back through a read-only view in 32 KiB reads.
+// 64 MiB read back through a read-only view, with parts of `range(0)` MiB and `range(1)` bytes per read.
 void BM_ClusterRead(benchmark::State& state) {
   const auto dir = FreshFolder();
-  constexpr int64_t kTotal = 64 << 20;
-  {
-    TFileCluster cluster;
-    cluster.SetPath(dir.string());
-    cluster.SetupDvdOutput(1, false, 16 << 20);
-    auto view = cluster.OpenWriteStream();
-    std::vector<char> block(1 << 20, 'r');
-    for (int64_t done = 0; done < kTotal; done += block.size()) view->WriteBuffer(block.data(), block.size());
-  }
-  std::vector<char> buffer(32768);
+  const std::string firstPart = WriteTitleSet(dir, state.range(0) << 20);
+  std::vector<char> buffer(state.range(1));
   for (auto _ : state) {
     TFileCluster cluster;
-    cluster.OpenInput((dir / "VTS_01_1.VOB").string());
+    cluster.OpenInput(firstPart);
     auto view = cluster.OpenReadStream();
-    while (view->Read(buffer.data(), static_cast<int64_t>(buffer.size())) > 0) {
+    int64_t total = 0;
+    for (int64_t got; (got = view->Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;) total += got;
+    if (total != kTotal) {
+      state.SkipWithError("The title set was not read back whole");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ClusterRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterRead)->ArgNames({"part_mib", "block"})->Unit(benchmark::kMillisecond)
+    ->Args({16, 32768})->Args({8, 32768})->Args({64, 32768})->Args({16, 2048});
+
+// One 2048-byte pack read at a scattered position of an open view, with parts of `range(0)` MiB.
+void BM_ClusterSeekRead(benchmark::State& state) {
+  const auto dir = FreshFolder();
+  TFileCluster cluster;
+  cluster.OpenInput(WriteTitleSet(dir, state.range(0) << 20));
+  auto view = cluster.OpenReadStream();
+  std::vector<char> pack(2048);
+  constexpr int64_t kPacks = kTotal / 2048;
+  // Odd, so every pack is visited before one repeats; in bytes, longer than a 16 MiB part.
+  constexpr int64_t kStep = 10007;
+  int64_t index = 0;
+  for (auto _ : state) {
+    view->SetPosition(index * 2048);
+    view->ReadBuffer(pack.data(), 2048);
+    index = (index + kStep) % kPacks;
+  }
+  state.SetBytesProcessed(state.iterations() * 2048);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ClusterSeekRead)->ArgName("part_mib")->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One value written into a store that already holds `range(0)` values (re-read, temp file, rename).
 void BM_RegistryWrite(benchmark::State& state) {
